A `Json` value built in code can hold binary data, but the canonical form writes every binary value as the same single `x`. Two binary values with different bytes therefore count as equal for `enum`, `const` and `uniqueItems`, and so do equal bytes with different subtypes. Please give binary values a canonical form of their own, so that two of them share it exactly when their bytes match and their subtypes match, where having no subtype differs from having any. The form must still say where it ends. The canonical forms of all other values must stay as they are.

The canonical form promises a text that two values share exactly when they are held equal. `append_canonical_scalar` keeps that promise for null, booleans, numbers and strings. Any other kind falls into the `default` branch, which pushes a single `x`. The comment there justifies this by saying that the reader makes no other kind of value. That is a statement about parsed documents, while a `Json` is also something code can build, and the library's value type has a binary kind next to the ones JSON text can express.

For such a value the result is wrong rather than merely coarse. A binary value holding the bytes 1 and 2 gives `x`, and one holding the single byte 3 gives `x` as well. The schema evaluator compares two values by writing both forms, and the allowed values are written through the same function, so these two different values would be taken for the same one. An array of the two would probably fail `uniqueItems` for that reason.

What identifies a binary value is its bytes plus an optional subtype. The library's own equality looks at the bytes, the subtype number and whether a subtype is set at all, and I want the canonical form to distinguish the same things. So a value without a subtype has to differ from one whose subtype is 0. That rules out writing the result of `subtype()` unconditionally: I ask `has_subtype()` first and write the number only when there is one.

The bytes can be anything, including a colon, a bracket or a zero, so a closing mark cannot end them. `append_canonical_text` already solves this for strings by writing the length first. I move that start into `append_length_mark`, which takes the kind letter, and use it for both. The 24-character buffer still suffices, because one letter, at most 20 digits for a 64-bit length and the colon make 22. A string such as `ab` still gives `s2:ab`, exactly as before.

With that, the bytes 1 and 2 without a subtype give `b2:` followed by those two bytes, and the single byte 3 gives `b1:` followed by its byte. With subtype 7, the first value gives `u7;b2:` and then the same two bytes. The subtype is a number closed by a semicolon and is always followed by the `b` part, so the two cannot run together. An empty binary value without a subtype is just `b0:`, which differs from the empty string's `s0:`. Hex or base64 would also work, but it would lengthen the text for no gain, since the length already makes raw bytes safe and doubles are written as raw bits elsewhere in this form.

The beginning of `append_canonical` has two special branches, one for a lone number and one for a lone string, which avoid setting up the walk. A lone binary value deserves the same, but a third copy of the branch would be clumsy. I replace both with one test for anything that is neither an array nor an object, and hand it to `append_canonical_scalar`. That function calls `append_canonical_number` with the kept text and `append_canonical_text` just as the branches do. The count of values written stays 1, and a lone null or boolean now takes the short way too.

After this, only a discarded value is left for the `default` branch. It marks a failed parse and carries nothing to compare, so the single `x` is still right for it, but the comment has to say so. The comment above `append_canonical` on how each part ends needs to mention binary values as well. Binary values inside arrays and objects should reach the same scalar function through the walk, which still has to be checked with a nested case.

Tests should pin down that equal bytes with equal subtypes give equal forms, and that a change in the bytes, the subtype number or the presence of a subtype gives a different one. They should include subtype 0 against none, an empty binary value against an empty string, and bytes that happen to spell `]` or `b1:`. One case should place two different binary values in an array and as an object's members. Finally, a string, a number with a kept text, a boolean and a null should each keep their present form and report one value written.

@@ -67,12 +67,29 @@
   }
 }
 
-// A text as the canonical form writes it: its length first, so it ends where it says.
-void append_canonical_text(const std::string& text, std::string& out) {
-  char mark[24] = {'s'};
-  char* end = std::to_chars(mark + 1, mark + sizeof mark - 1, text.size()).ptr;
+// The start of a part that may hold any bytes: the letter of its kind, then how many bytes follow
+// the colon, so it ends where it says.
+void append_length_mark(char kind, std::size_t length, std::string& out) {
+  char mark[24] = {kind};
+  char* end = std::to_chars(mark + 1, mark + sizeof mark - 1, length).ptr;
   *end++ = ':';
   out.append(mark, end);
+}
+
+// A binary value as the canonical form writes it: its subtype where it has one (none is not the
+// subtype 0), then its bytes after their length. JSON text holds no such value, but code can
+// make one.
+void append_canonical_binary(const Json::binary_t& bytes, std::string& out) {
+  if (bytes.has_subtype()) {
+    fmt::format_to(std::back_inserter(out), "u{};", static_cast<std::uint64_t>(bytes.subtype()));
+  }
+  append_length_mark('b', bytes.size(), out);
+  out.append(bytes.begin(), bytes.end());
+}
+
+// A text as the canonical form writes it: its length first, then its bytes.
+void append_canonical_text(const std::string& text, std::string& out) {
+  append_length_mark('s', text.size(), out);
   out.append(text);
 }
 
@@ -94,8 +111,11 @@
     case Json::value_t::string:
       append_canonical_text(value.get_ref<const std::string&>(), out);
       break;
+    case Json::value_t::binary:
+      append_canonical_binary(value.get_binary(), out);
+      break;
     default:
-      // The reader makes no other kind of value.
+      // Only a discarded value is left: the mark of a failed parse, with nothing to compare.
       out.push_back('x');
       break;
   }
@@ -166,19 +186,15 @@
   out.append(bits, sizeof bits);
 }
 
-// A number or a text says where it ends by its form, a container by a closing mark no value starts
-// with.
+// A number, a text or a binary value says where it ends by its form, a container by a closing mark
+// no value starts with.
 CanonicalWork append_canonical(const Json& value, std::string& out,
                                const NumberTextsByAddress* texts) {
   CanonicalWork work;
-  // A lone number or text, as most items and allowed values are, is written without the walk.
-  if (value.is_number()) {
-    append_canonical_number(value, out, kept_number_text(value, texts));
-    work.values = 1;
-    return work;
-  }
-  if (value.is_string()) {
-    append_canonical_text(value.get_ref<const std::string&>(), out);
+  // A lone value that holds no others, as most items and allowed values are, is written without
+  // the walk.
+  if (!value.is_array() && !value.is_object()) {
+    append_canonical_scalar(value, out, texts);
     work.values = 1;
     return work;
   }
